Quads that the cut must copy unchanged, whether inside the area or crossing it but not exactly cuttable, are checked with a tolerance on positions and texture coordinates. A copy that is slightly off passes. These tests should require exact copies, because the header promises them.

QuadCutting.h says that a quad inside the area is copied as it is, and so is a crossing quad that is turned, sheared or shaded. The tests for both groups compare through expectQuad, which applies EXPECT_FLOAT_EQ to the texture coordinates and, as the remark about infinite corners implies, to the positions. EXPECT_FLOAT_EQ accepts values up to four representable floats apart. That suits corners computed by a cut, but a copy involves no arithmetic. If cutQuadsToArea recomputed a corner of a quad it should only copy, these tests could miss it.

Take the turned quad, whose first corner has X = 90. If the result held the next float above it, about 90.0000076, expectQuad would accept it today. With an exact comparison, that value fails and the message names the quad and the corner. A true copy holds 90 and passes under both. The endless quad also keeps passing, because two infinities of the same sign compare equal with ==, so only the explanation beside that call has to change.

I leave expectQuad as it is, since tightening it would also hit corners that are really computed, where a few rounding steps are legitimate. A second helper, expectCopy, states the stricter rule and is used where a copy is expected. Comparing whole vertices with S2DVertex::operator== would be shorter, but it relies on the vector operators of Irrlicht, which in some releases probably allow a rounding tolerance of their own. It would also not say which field differs. Comparing the f32 members one by one with EXPECT_EQ avoids both problems.

The tests should pin down all six fields of every corner for the three surviving inside quads and for each crossing quad that cannot be cut. Depth and colour are already compared with EXPECT_EQ, so the gain lies in X and Y of the position and of the texture coordinates. The size checks before these comparisons stay, and the function under test needs no change as long as it copies as its header says.

@@ -61,6 +61,20 @@
         EXPECT_EQ(found[i].color, expected[i].color) << what << ", corner " << i;
         EXPECT_FLOAT_EQ(found[i].texCoord.X, expected[i].texCoord.X) << what << ", corner " << i;
         EXPECT_FLOAT_EQ(found[i].texCoord.Y, expected[i].texCoord.Y) << what << ", corner " << i;
+    }
+}
+
+// For a quad that is copied and not cut. Nothing is computed for it, so no field may differ at
+// all, not even by a rounding step.
+void expectCopy(const Quad& found, const Quad& source, const std::string& what)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i].position.X, source[i].position.X) << what << ", corner " << i;
+        EXPECT_EQ(found[i].position.Y, source[i].position.Y) << what << ", corner " << i;
+        EXPECT_EQ(found[i].position.Z, source[i].position.Z) << what << ", corner " << i;
+        EXPECT_EQ(found[i].color, source[i].color) << what << ", corner " << i;
+        EXPECT_EQ(found[i].texCoord.X, source[i].texCoord.X) << what << ", corner " << i;
+        EXPECT_EQ(found[i].texCoord.Y, source[i].texCoord.Y) << what << ", corner " << i;
     }
 }
 
@@ -108,9 +122,9 @@
     EXPECT_EQ(countQuadsInside(flat.data(), 1, 0.f, 0.f, 100.f, 50.f), 0u) << "a quad without height is left out";
     const std::vector<Quad> out = cut(quads);
     ASSERT_EQ(out.size(), 3u) << "the one outside is left out";
-    expectQuad(out[0], quads[0], "the whole area");
-    expectQuad(out[1], quads[2], "a turned quad of two colours");
-    expectQuad(out[2], quads[3], "a mirrored one");
+    expectCopy(out[0], quads[0], "the whole area");
+    expectCopy(out[1], quads[2], "a turned quad of two colours");
+    expectCopy(out[2], quads[3], "a mirrored one");
 }
 
 TEST(QuadCutting, CrossingRectanglesAreCutWithTheirTextureCoordinates)
@@ -186,8 +200,7 @@
     for (const auto& c : cases) {
         const std::vector<Quad> out = cut({c.quad});
         ASSERT_EQ(out.size(), 1u) << c.what;
-        // The infinite corners can be compared this way too, since EXPECT_FLOAT_EQ accepts two
-        // equal infinities.
-        expectQuad(out[0], c.quad, c.what);
-    }
-}
+        // The infinite corners can be compared this way too, since equal infinities compare equal.
+        expectCopy(out[0], c.quad, c.what);
+    }
+}
